The admission tests check that payload copies are balanced by counting copies only. A copy that is allocated with one length and freed with another keeps that count right while the live payload byte total drifts, and no test would notice. I want the admission tests to check the byte total as well: at the end of each fixture test, while copies of different sizes are queued and freed, when posts come from several threads, when a counted event or a stream post is refused or a copy fails, and after the core stops.

The fixture records `LivePayloadCopies()` as `baseline` before a test posts anything, and its destructor stops the core and expects the same number again. That proves that as many copies are freed as are made. It says nothing about their sizes, because each copy counts as one whether it holds 1 byte or 4096.

The gap matters because the allocation interface takes a length on both sides. `FreePayloadCopy` must be given the length that the copy was allocated with, and `LivePayloadBytes()` reports the payload bytes of the live copies. If admission allocates with one length and puts another into the queued record, the copy count still returns to `baseline`, but the byte total does not.

A small example shows the difference. Suppose admission mistakenly allocates 8 bytes for the five-byte "hello" payload and queues the record with length 5. The present checks see a non-null copy, length 5, the right text and `baseline + 1` copies, so they pass. With a byte check at the same point, the test expects 5 held bytes and reads 8, so it fails where the mistake happens.

The most useful place for the check is the fixture itself. I take a second starting value, `baselineBytes`, in the constructor and compare it in the destructor after `core.Stop()`. Every test of the fixture then gets the end-of-test check without a line of its own. A `HeldBytes()` helper returns the difference from that starting value, so a test can state plain payload sizes.

I keep `baseline` and the existing copy checks as they are. Bytes cannot replace copies, because two errors in opposite directions could cancel in one total and still show in the other. I also considered one helper that compares both numbers, but a failure inside it would be reported at the helper's line and not at the test's line, so separate expectations read better.

An end-of-test check alone does not say when the total went wrong, so I want a case that follows it step by step. It posts payloads of 1, 17, 255 and 4096 bytes, each followed by a post with a data pointer and length 0. The held bytes should go 1, 18, 273 and 4369, and the zero-length posts should leave each value unchanged, because they travel without a payload.

The same case then takes the records from the queue and expects 4369 to stand, since taking a record only hands its copy over. Freeing the copies oldest first should bring the total to 4368, 4351, 4096 and finally 0. Comparing the contents with the start of the source buffer at every length also covers sizes well beyond the five bytes of "hello".

Admission is called from any thread, so I also want posts from several threads at once. Four threads each post payloads of 1 to 50 bytes, which is 1275 bytes per thread and 5100 together. I read the total only after joining the threads, so no timing is involved. Since one thread's events keep their order in the hand-off, each sender's lengths must count up from 1, and a payload letter of its own per sender shows that no copy got mixed up.

Refused counted events need a case because admission can say no for several reasons, and a refused payload must not stay behind. A five-byte frame from an unannounced sender should answer `POST_NOT_ADMITTED` and leave 0 bytes. After an announcement the same frame is accepted and holds 5. Refusals by throttling and by a lapsed admission must then leave the total at 5, because the accepted frame is still queued. The lapse needs 766 counted events first, and those carry no payload, so they do not disturb the sum.

For a failed copy, a hook that fails only lengths above 4 is more telling than one that fails everything. "abcd" is accepted and holds 4 bytes, "abcde" answers `POST_NO_MEMORY`, and the total stays at 4. Once the hook is cleared, the same five bytes go through and the total is 9. I collect both verdicts before clearing the hook and check them afterwards, so a failed expectation cannot leave the hook set for later tests. These are uncounted events, which probably take the same copy path as counted ones.

A stray release and a refused stream post already have copy checks, and a byte check belongs next to each. The stray release must leave the three bytes of "abc" held. The eight-byte stream post from a thread that is not registered must be back at 0 once it is refused.

The paced test needs more care, because the poster thread makes its second copy while the main thread polls. The copy count and the byte count are two separate readings, so a poll could see the second copy before its byte. I therefore put both conditions, two copies and two bytes, into the same wait. In the cancelled branch the second post has already returned, so a plain expectation of 0 bytes is safe there.

The tests after a stop do not use the fixture, so they need their own starting values. The existing one gains a byte comparison at its end, after the core is gone. A further case queues payloads of 3 and 5 bytes, sees two copies and 8 bytes, stops the core and expects both counts to be back where they began. The fixture's destructor relies on exactly that cleanup, so it deserves a test that names it.

All of this uses interfaces that the tests already include, and every current expectation stays. What these cases should pin down is that the byte total equals the sum of the payload lengths still alive at each checked point, and that it returns to its starting value when they are freed.

@@ -18,15 +18,20 @@
  protected:
   AdmissionTest() : core(wxFileName("/nonexistent/qvServer")) {
     baseline = LivePayloadCopies();
+    baselineBytes = LivePayloadBytes();
     CoreTestAccess::AcceptEvents(core);
   }
   ~AdmissionTest() override {
     core.Stop();  // discards and frees what is still queued
     EXPECT_EQ(LivePayloadCopies(), baseline);
+    EXPECT_EQ(LivePayloadBytes(), baselineBytes);
   }
   size_t Queued() { return CoreTestAccess::QueuedEvents(core); }
+  // Payload bytes of the copies made since the test began and not yet freed.
+  long HeldBytes() { return LivePayloadBytes() - baselineBytes; }
 
   long baseline;
+  long baselineBytes;
   Core core;
 };
 
@@ -105,7 +110,70 @@
     EXPECT_EQ(queued[i].length, 0u);
   }
   EXPECT_EQ(LivePayloadCopies(), baseline + 1);
+  EXPECT_EQ(HeldBytes(), 5);
   core.FreePayload(queued[0].data, queued[0].length);
+  EXPECT_EQ(HeldBytes(), 0);
+}
+
+TEST_F(AdmissionTest, HeldBytesFollowEachCopyUntilItIsFreed) {
+  const uint32_t lengths[] = {1, 17, 255, 4096};
+  std::string source(4096, '\0');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+  long expected = 0;
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Post(Record(0x10E, EVENT_SELECT_1, 0x42, source.data(), length)), POST_ACCEPTED);
+    expected += length;
+    EXPECT_EQ(HeldBytes(), expected);
+    // Length 0 travels as no payload and holds nothing.
+    ASSERT_EQ(Post(Record(0x10E, EVENT_SELECT_1, 0x42, source.data(), 0)), POST_ACCEPTED);
+    EXPECT_EQ(HeldBytes(), expected);
+  }
+  auto queued = CoreTestAccess::TakeQueued(core);
+  // Taking a record hands its copy over; it frees nothing.
+  EXPECT_EQ(HeldBytes(), expected);
+  ASSERT_EQ(queued.size(), 2 * std::size(lengths));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const EventRecord& ev = queued[2 * i];
+    ASSERT_NE(ev.data, nullptr);
+    ASSERT_EQ(ev.length, lengths[i]);
+    EXPECT_EQ(std::string(static_cast<char*>(ev.data), ev.length), source.substr(0, lengths[i]));
+    core.FreePayload(ev.data, ev.length);
+    expected -= lengths[i];
+    EXPECT_EQ(HeldBytes(), expected);
+  }
+  EXPECT_EQ(HeldBytes(), 0);
+}
+
+TEST_F(AdmissionTest, PostersOnSeveralThreadsHoldTheSumOfTheirPayloads) {
+  constexpr uint32_t kPosters = 4, kPosts = 50;
+  constexpr uint32_t firstSender = 0x120;
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([p] {
+      const std::string payload(kPosts, static_cast<char>('a' + p));
+      for (uint32_t length = 1; length <= kPosts; ++length)
+        EXPECT_EQ(Post(Record(firstSender + p, EVENT_SELECT_1, 0x42, payload.data(), length)),
+                  POST_ACCEPTED);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(HeldBytes(), 5100);  // 4 posters, 1 + 2 + ... + 50 bytes each
+  auto queued = CoreTestAccess::TakeQueued(core);
+  ASSERT_EQ(queued.size(), size_t{kPosters * kPosts});
+  uint32_t taken[kPosters] = {};
+  for (const EventRecord& ev : queued) {
+    const uint32_t p = ev.sender - firstSender;
+    ASSERT_LT(p, kPosters);
+    // One thread's events keep their order, so its lengths count up.
+    ++taken[p];
+    ASSERT_EQ(ev.length, taken[p]);
+    EXPECT_EQ(std::string(static_cast<char*>(ev.data), ev.length),
+              std::string(taken[p], static_cast<char>('a' + p)));
+    core.FreePayload(ev.data, ev.length);
+  }
+  EXPECT_EQ(HeldBytes(), 0);
 }
 
 TEST_F(AdmissionTest, WholeWordRequestsAreRecognisedOnlyByEquality) {
@@ -132,6 +200,7 @@
   auto queued = CoreTestAccess::TakeQueued(core);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(Post(Record(0x107, EVENT_RELEASE, 0, queued[0].data)), POST_ACCEPTED);
+  EXPECT_EQ(HeldBytes(), 3);
   EXPECT_EQ(LivePayloadCopies(), baseline + 1);
   core.FreePayload(queued[0].data, queued[0].length);
 }
@@ -149,10 +218,44 @@
   EXPECT_EQ(Post(Counted(sender)), POST_NOT_ADMITTED);
 }
 
+TEST_F(AdmissionTest, AFailedCopyAddsNothingToTheHeldBytes) {
+  SetPayloadFailureHook([](size_t length) { return length > 4; });
+  const int32_t shorter = Post(Record(0x110, EVENT_SELECT_1, 0x42, "abcd", 4));
+  const int32_t longer = Post(Record(0x110, EVENT_SELECT_1, 0x42, "abcde", 5));
+  SetPayloadFailureHook(nullptr);
+  EXPECT_EQ(shorter, POST_ACCEPTED);
+  EXPECT_EQ(longer, POST_NO_MEMORY);
+  EXPECT_EQ(HeldBytes(), 4);
+  // With memory again, the same payload is copied and held.
+  EXPECT_EQ(Post(Record(0x110, EVENT_SELECT_1, 0x42, "abcde", 5)), POST_ACCEPTED);
+  EXPECT_EQ(HeldBytes(), 9);
+}
+
+TEST_F(AdmissionTest, ARefusedCountedEventLeavesNoPayloadBehind) {
+  const uint32_t sender = 0x10F;
+  EventRecord frame = Counted(sender);
+  frame.data = const_cast<char*>("frame");
+  frame.length = 5;
+  EXPECT_EQ(Post(frame), POST_NOT_ADMITTED);
+  EXPECT_EQ(HeldBytes(), 0);
+  ASSERT_EQ(Post(Announcement(sender)), POST_ACCEPTED);
+  ASSERT_EQ(Post(frame), POST_ACCEPTED);
+  EXPECT_EQ(HeldBytes(), 5);  // queued, and held until the test ends
+  CoreTestAccess::SetThrottling(core, true);
+  EXPECT_EQ(Post(frame), POST_THROTTLED);
+  EXPECT_EQ(HeldBytes(), 5);
+  CoreTestAccess::SetThrottling(core, false);
+  ASSERT_EQ(Post(Announcement(sender)), POST_ACCEPTED);
+  for (int i = 0; i < 766; ++i) ASSERT_EQ(Post(Counted(sender)), POST_ACCEPTED) << i;
+  EXPECT_EQ(Post(frame), POST_ADMISSION_LAPSED);
+  EXPECT_EQ(HeldBytes(), 5);
+}
+
 TEST_F(AdmissionTest, StreamPostsNeedARegisteredThreadAndAnOpenKey) {
   char payload[8] = {};
   // Not a call thread: refused, and the copy is freed.
   EXPECT_EQ(Post(Record(0x109, EVENT_SELECT_1, 0x42, payload, 8, 7)), POST_STREAM_REFUSED);
+  EXPECT_EQ(HeldBytes(), 0);
   EXPECT_EQ(LivePayloadCopies(), baseline);
 
   ThreadWaitTable& table = CoreTestAccess::WaitTable(core);
@@ -201,7 +304,8 @@
     auto first = CoreTestAccess::TakeQueued(core);
     ASSERT_EQ(first.size(), 1u);
     // B's copy is made before its post waits.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return LivePayloadCopies() == baseline + 2; }));
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] { return LivePayloadCopies() == baseline + 2 && HeldBytes() == 2; }));
     // The payload of A is still alive, so B cannot have been admitted.
     EXPECT_EQ(stage.load(), 1);
     EXPECT_EQ(Queued(), 0u);
@@ -214,6 +318,7 @@
     if (cancelDuringTheWait) {
       EXPECT_EQ(second.load(), POST_STREAM_REFUSED);
       EXPECT_TRUE(queued.empty());
+      EXPECT_EQ(HeldBytes(), 0);
       EXPECT_EQ(LivePayloadCopies(), baseline);
       ASSERT_EQ(Post(Record(0, 0, 0, nullptr, 0, 9)), POST_ACCEPTED);  // opened again
     } else {
@@ -262,8 +367,23 @@
   EXPECT_EQ(CoreTestAccess::TakeQueued(core).size(), 2u);
 }
 
+TEST(AdmissionAfterStop, StopFreesThePayloadsStillQueued) {
+  const long baseline = LivePayloadCopies();
+  const long baselineBytes = LivePayloadBytes();
+  Core core(wxFileName("/nonexistent/qvServer"));
+  CoreTestAccess::AcceptEvents(core);
+  ASSERT_EQ(Post(Record(0x111, EVENT_SELECT_1, 0x42, "abc", 3)), POST_ACCEPTED);
+  ASSERT_EQ(Post(Record(0x111, EVENT_SELECT_1, 0x42, "defgh", 5)), POST_ACCEPTED);
+  EXPECT_EQ(LivePayloadCopies(), baseline + 2);
+  EXPECT_EQ(LivePayloadBytes(), baselineBytes + 8);
+  core.Stop();
+  EXPECT_EQ(LivePayloadCopies(), baseline);
+  EXPECT_EQ(LivePayloadBytes(), baselineBytes);
+}
+
 TEST(AdmissionAfterStop, PostsAreRefusedAndNothingIsKept) {
   const long baseline = LivePayloadCopies();
+  const long baselineBytes = LivePayloadBytes();
   {
     Core core(wxFileName("/nonexistent/qvServer"));
     CoreTestAccess::AcceptEvents(core);
@@ -275,6 +395,7 @@
   // No core at all.
   EXPECT_EQ(Post(Record(0x10D, EVENT_SELECT_1, 0x42, "late", 4)), POST_NOT_ADMITTED);
   EXPECT_EQ(LivePayloadCopies(), baseline);
+  EXPECT_EQ(LivePayloadBytes(), baselineBytes);
 }
 
 }  // namespace
